The help window's permission tests leave room for real mistakes. The automation row is only compared while it is granted, no test takes a permission away again, and the window test counts one opened settings page without checking which page it was. A row that never turns to missing, or a button wired to the wrong page, would pass. Please make the tests cover both permissions being granted and withdrawn, mail automation being set directly on the watcher, and the automation and accessibility buttons opening their own pages, in the model and in the window.

The rows test reads the three permission rows twice in any detail. The first time is right after the model is made, when the automation row must be granted, the accessibility row missing and the microphone row unknown. The second time is after publish(true, true), when it looks only at the accessibility and microphone rows. A further publish(true, true) then looks at the microphone row alone. The automation row is therefore compared exactly once, and always against granted.

That makes a simple mistake invisible. Suppose row 0 returned granted whatever the watcher said. Under the present lines, the starting check of rows.at(0).state passes because the starting answer is true, and nothing reads row 0 afterwards. Under the new lines, the first step publishes mail false and accessibility false, so row 0 is expected to be missing, and the same mistake fails at once under the step name "mail withdrawn".

The signal has the same gap. The only announcement the test waits for follows a change of accessibility from false to true, because mail is already true when publish(true, true) runs. A model that listened to accessibilityChanged but not to mailAutomationChanged would satisfy EXPECT_GE(announced, 1). The window would then keep showing an old automation state, although permissionRows() itself would answer correctly when asked.

I want a short sequence of answers instead of a few single refreshes. From the starting pair of true and false, five steps are enough: false and false, false and true, true and true, true and false, then false and true. Each step changes at least one answer compared with the step before it, so at least one announcement is always due. Mail goes from true to false, back to true, and to false again, while accessibility is granted, withdrawn and granted again. The last step changes both answers at once, which would expose two rows that read each other's value.

I considered starting a fresh fixture for each of the four pairs. That would cover the values but not the changes, because each model would only ever read one pair. The help window stays alive while the user grants or revokes permissions, so one living model that goes through several pairs is the closer match. I also keep the loose lower bound on the number of signals, since one signal or two for a double change is equally acceptable.

The opposite case deserves a check as well. PermissionWatcher documents that a value that did not change is not announced again, and its only signals are the two change signals. Publishing false and true a second time should therefore leave the model silent, so I expect announced to be 0 there. The model probably forwards those two signals and nothing else, which fits this expectation.

The watcher can also change without a refresh. setMailAutomation exists for a caller that has just proven that automation works, and it is announced only when the value changes. I start that test from false and false, set mail to true directly, and expect the automation row to become granted while accessibility stays missing. The probe still answers false at that point, so the row can only have followed the setter. Comparing checks with checksBefore also shows that the automation probe was not asked again on the way.

To keep these comparisons complete, I want one helper in the fixture, expectRows, that takes the model and a pair of answers. It compares the number of rows, the three ids in their order and the three states, and it keeps the two microphone checks on canOpenSettings and unavailableHint. Those two expectations do not depend on the pair, so they now hold in every step and not just at the start. The size check has to be an assertion, because the lines after it read indexes up to 2.

The table of symbols, status keys and colour roles calls only static functions and needs no model. It shares a test with the rows today, which mixes two subjects under one name. I prefer to give the table its own test and to leave the existing name to the part that follows the watcher. All the table's checks stay as they are.

The buttons have a similar weakness. The model test opens automation and accessibility only with the starting answers, so the automation row is always opened while granted and the accessibility row while missing. Whether a settings page exists is a property of the desktop and not of the current grant, so both must open in either state. I run the same three calls in two rounds with the answers exchanged, and I clear the list of opened pages before each round. The expected list then stays the same exact pair both times.

publish() takes a new baseline for checksBefore. A comparison made only after the second round would therefore say nothing about the buttons pressed in the first one. For that reason the comparison of checks with checksBefore also has to stand inside the loop. The existing comparison after the loop remains useful, because it follows the call to permissionRowList().

In the window, the present test clicks the automation button and expects opened.size() to be 1. If that button opened the accessibility page, the list would hold one entry, "Privacy_Accessibility|Privacy_Accessibility", and the test would pass. The new comparison expects the single entry "Privacy_Automation|Privacy_Automation", so this wiring mistake fails. The accessibility button is never clicked in the window today, so I click it next and expect exactly both entries in that order. The list must still be empty after the click on the disabled microphone button.

One more window test starts from exchanged answers, with mail missing and accessibility granted. I publish them before the model is made rather than while the window is open. Changing the rows of a visible window may rebuild their items, and a click would then depend on when the new layout settles. The living update is already pinned at the model, so the window test can stick to what the buttons do. It clicks the microphone first and the other two afterwards, and it also expects no extra check and no polling.

These window tests find a settings button within its row and click its middle several times. Two small functions for those steps keep the tests readable, and they keep the reason for searching inside the row in one place, since the rows use the same object name for their buttons. The expected pair of pages also moves into the fixture, because the model test and both window tests compare against it. Everything here stays within the tests, so the behaviour of the application is not affected.

@@ -45,6 +45,20 @@
 {
     for (int i = 0; i < 200 && !done(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The middle of an item in window coordinates, which is what mouse events take.
+QPoint centreOf(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The settings button of one permission. It is searched inside that permission's row, because the
+// rows use the same object name for their buttons.
+QQuickItem* settingsButton(QQuickItem* root, const QString& permission)
+{
+    QQuickItem* row = quorvane::test::findItem(root, QStringLiteral("permission-") + permission);
+    return quorvane::test::findItem(row, QStringLiteral("openSettings"));
 }
 
 // Holds the answers that the watcher and the model ask for, and counters for what they did. The
@@ -123,6 +137,31 @@
         checksBefore = checks;
     }
 
+    // What `opened` holds after the automation page and then the accessibility page were opened,
+    // each with the same modern and legacy anchor.
+    static QStringList bothPanes()
+    {
+        return {Permissions::automationAnchor + QLatin1Char('|') + Permissions::automationAnchor,
+                Permissions::accessibilityAnchor + QLatin1Char('|') + Permissions::accessibilityAnchor};
+    }
+
+    // Compares all three rows with a pair of answers. The microphone row has no probe behind it, so
+    // the same is expected of it for every pair.
+    static void expectRows(const HelpViewModel& model, bool mail, bool accessibility)
+    {
+        using State = HelpViewModel::PermissionState;
+        const auto rows = model.permissionRows();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows.at(0).id, QStringLiteral("automation"));
+        EXPECT_EQ(rows.at(0).state, mail ? State::granted : State::missing);
+        EXPECT_EQ(rows.at(1).id, QStringLiteral("accessibility"));
+        EXPECT_EQ(rows.at(1).state, accessibility ? State::granted : State::missing);
+        EXPECT_EQ(rows.at(2).id, QStringLiteral("microphone"));
+        EXPECT_EQ(rows.at(2).state, State::unknown);
+        EXPECT_FALSE(rows.at(2).canOpenSettings);
+        EXPECT_EQ(rows.at(2).unavailableHint, quorvane::tr("help.perm_microphone_unavailable"));
+    }
+
     // The two starting values differ on purpose for the rows: the first row begins as granted and
     // the second as missing, so mixing them up would show.
     bool automation = true;
@@ -227,10 +266,10 @@
     EXPECT_TRUE(model->paragraphs().isEmpty());
     EXPECT_EQ(model->permissionsIntro(), quorvane::tr("help.body_permissions_intro"));
     EXPECT_EQ(model->permissionsOutro(), quorvane::tr("help.body_permissions_outro"));
-    EXPECT_EQ(model->permissionRows().size(), 3);
-}
-
-TEST_F(HelpTest, RowsFollowTheWatcherAndTheMicrophoneStaysUnknownAndDisabled)
+    expectRows(*model, automation, trusted);
+}
+
+TEST_F(HelpTest, TheStateAloneDecidesSymbolStatusAndColour)
 {
     using State = HelpViewModel::PermissionState;
     // The state table: unknown wins over granted.
@@ -257,43 +296,77 @@
         EXPECT_EQ(HelpViewModel::statusKeyFor(look.state), QLatin1String(look.status));
         EXPECT_EQ(HelpViewModel::colorRoleFor(look.state), QLatin1String(look.color));
     }
-
+}
+
+TEST_F(HelpTest, RowsFollowTheWatcherAndTheMicrophoneStaysUnknownAndDisabled)
+{
     auto model = makeModel();
     model->setSelectedID(QStringLiteral("permissions"));
-    auto rows = model->permissionRows();
-    // Follows from the fixture's starting answers: mail automation true, accessibility false. The
-    // microphone row has no probe behind it and therefore reports unknown.
-    EXPECT_EQ(rows.at(0).state, State::granted);
-    EXPECT_EQ(rows.at(1).state, State::missing);
-    EXPECT_EQ(rows.at(2).state, State::unknown);
-    EXPECT_FALSE(rows.at(2).canOpenSettings);
-    EXPECT_EQ(rows.at(2).unavailableHint, quorvane::tr("help.perm_microphone_unavailable"));
+    // The fixture's starting answers: mail automation true, accessibility false.
+    expectRows(*model, true, false);
 
     int announced = 0;
     QObject::connect(model.get(), &HelpViewModel::permissionsChanged, [&announced] { ++announced; });
-    publish(true, true);
-    // At least one, since the number of signals per refresh is not part of the rule; what matters
-    // is that a change gets announced.
+    // Every step changes at least one answer, and each answer changes in both directions.
+    const struct {
+        const char* name;
+        bool mail;
+        bool accessibility;
+    } steps[] = {
+        {"mail withdrawn", false, false},
+        {"accessibility granted", false, true},
+        {"mail granted", true, true},
+        {"accessibility withdrawn", true, false},
+        {"both exchanged", false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        announced = 0;
+        publish(step.mail, step.accessibility);
+        // At least one, since the number of signals per refresh is not part of the rule; what
+        // matters is that a change gets announced.
+        EXPECT_GE(announced, 1);
+        expectRows(*model, step.mail, step.accessibility);
+    }
+    // The same answers again are no change, so there is nothing to announce.
+    announced = 0;
+    publish(false, true);
+    EXPECT_EQ(announced, 0);
+    expectRows(*model, false, true);
+}
+
+TEST_F(HelpTest, MailAutomationProvenElsewhereReachesItsRow)
+{
+    publish(false, false);
+    auto model = makeModel();
+    expectRows(*model, false, false);
+    int announced = 0;
+    QObject::connect(model.get(), &HelpViewModel::permissionsChanged, [&announced] { ++announced; });
+    // The probe would still answer false, so the row can only have followed the value set here.
+    watcher->setMailAutomation(true);
     EXPECT_GE(announced, 1);
-    // The rows were copied before the refresh, so they have to be fetched again to see the new
-    // answers.
-    rows = model->permissionRows();
-    EXPECT_EQ(rows.at(1).state, State::granted);
-    EXPECT_EQ(rows.at(2).state, State::unknown);
-    publish(true, true);
-    EXPECT_EQ(model->permissionRows().at(2).state, State::unknown);
+    expectRows(*model, true, false);
+    EXPECT_EQ(checks, checksBefore);
 }
 
 TEST_F(HelpTest, ButtonsOpenTheRowsSettingsAndTheMicrophoneButtonDoesNothing)
 {
     auto model = makeModel();
-    EXPECT_TRUE(model->openPermissionSettings(QStringLiteral("automation")));
-    EXPECT_TRUE(model->openPermissionSettings(QStringLiteral("accessibility")));
-    EXPECT_FALSE(model->openPermissionSettings(QStringLiteral("microphone")));
-    // Exactly two entries, which also proves that the microphone call opened nothing besides
-    // returning false. Both anchors of a pair are the same here.
-    EXPECT_EQ(opened, (QStringList{Permissions::automationAnchor + QLatin1Char('|') + Permissions::automationAnchor,
-                                   Permissions::accessibilityAnchor + QLatin1Char('|') + Permissions::accessibilityAnchor}));
+    // Two rounds with the answers exchanged, so that each row is opened once while granted and once
+    // while missing.
+    for (const bool mail : {true, false}) {
+        SCOPED_TRACE(mail ? "only mail granted" : "only accessibility granted");
+        publish(mail, !mail);
+        opened.clear();
+        EXPECT_TRUE(model->openPermissionSettings(QStringLiteral("automation")));
+        EXPECT_TRUE(model->openPermissionSettings(QStringLiteral("accessibility")));
+        EXPECT_FALSE(model->openPermissionSettings(QStringLiteral("microphone")));
+        // Exactly two entries, which also proves that the microphone call opened nothing besides
+        // returning false.
+        EXPECT_EQ(opened, bothPanes());
+        // Compared in each round, because publish() takes a new baseline.
+        EXPECT_EQ(checks, checksBefore);
+    }
     // The window only reads the watcher: no re-check, no polling.
     (void)model->permissionRowList();
     EXPECT_EQ(checks, checksBefore);
@@ -434,16 +507,16 @@
     }
     EXPECT_TRUE(quorvane::test::findItems(root, QStringLiteral("paragraph")).isEmpty());
     QQuickItem* microphone = quorvane::test::findItem(root, QStringLiteral("permission-microphone"));
-    // Searched inside the microphone row, because the rows use the same object name for their
-    // buttons.
-    QQuickItem* micButton = quorvane::test::findItem(microphone, QStringLiteral("openSettings"));
+    QQuickItem* micButton = settingsButton(root, QStringLiteral("microphone"));
     ASSERT_NE(micButton, nullptr);
     EXPECT_FALSE(micButton->isEnabled());
-    QQuickItem* automationButton = quorvane::test::findItem(
-        quorvane::test::findItem(root, QStringLiteral("permission-automation")), QStringLiteral("openSettings"));
+    QQuickItem* automationButton = settingsButton(root, QStringLiteral("automation"));
     ASSERT_NE(automationButton, nullptr);
     EXPECT_TRUE(automationButton->isEnabled());
-    const QPoint micCentre = micButton->mapToScene(QPointF(micButton->width() / 2, micButton->height() / 2)).toPoint();
+    QQuickItem* accessibilityButton = settingsButton(root, QStringLiteral("accessibility"));
+    ASSERT_NE(accessibilityButton, nullptr);
+    EXPECT_TRUE(accessibilityButton->isEnabled());
+    const QPoint micCentre = centreOf(micButton);
     QTest::mouseMove(&window, micCentre);
     QCoreApplication::processEvents();
     QQuickItem* micBox = quorvane::test::findItem(microphone, QStringLiteral("openSettingsBox"));
@@ -452,15 +525,37 @@
     // pointer on it still has to explain why.
     EXPECT_TRUE(micBox->property("hintShown").toBool());
     QTest::mouseClick(&window, Qt::LeftButton, {}, micCentre);
-    // Checked before the automation button is clicked, so that the single entry expected
-    // afterwards can only come from that click.
+    // Checked before the other two buttons are clicked, so that the entries expected afterwards
+    // can only come from those clicks.
     EXPECT_TRUE(opened.isEmpty());
-    QTest::mouseClick(&window, Qt::LeftButton, {},
-                      automationButton->mapToScene(QPointF(automationButton->width() / 2, automationButton->height() / 2))
-                          .toPoint());
-    EXPECT_EQ(opened.size(), 1);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(automationButton));
+    EXPECT_EQ(opened, bothPanes().mid(0, 1));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(accessibilityButton));
+    EXPECT_EQ(opened, bothPanes());
     QTest::qWait(50);
     window.grabWindow().save(quorvane::testing::artifactPath(QStringLiteral("help-permissions.png")));
 }
 
+TEST_F(HelpTest, WindowButtonsOpenTheSamePagesWithTheAnswersExchanged)
+{
+    // Published before the window exists, so that its rows are laid out once and stay in place for
+    // the clicks.
+    publish(false, true);
+    HelpWindow window(makeModel());
+    window.viewModel().setSelectedID(QStringLiteral("permissions"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectRows(window.viewModel(), false, true);
+    for (const char* name : {"microphone", "automation", "accessibility"}) {
+        QQuickItem* button = settingsButton(window.rootObject(), QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isEnabled(), QLatin1String(name) != QLatin1String("microphone")) << name;
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(button));
+    }
+    // Three clicks and two entries: the disabled microphone button opened nothing.
+    EXPECT_EQ(opened, bothPanes());
+    EXPECT_EQ(checks, checksBefore);
+    EXPECT_EQ(schedules, 0);
+}
+
 } // namespace
